The interface language can only come from the stored "language" setting or the desktop. To see the program in another language once, for example to check a translation or a right-to-left layout, one has to change the setting, restart and change it back.

Please accept `--language CODE` on the command line. It should take precedence over the stored value for that run and leave the setting alone, with `system` meaning the desktop's language. It should also work while another instance is running, so such a run gets its own process. The option should appear in `--help`. Starts without it should behave as today.

Today `set_up_language` has one source for the language: it opens the settings, reads `key::language` and hands the text to `apply_language`. `run_application` calls it without arguments, and `argv` is used only at the end, when it goes to `ui::run_application_to_end`. The command line therefore has no influence on the language. Since no options are registered on the application here, GLib's parser treats `--language=ar` as an unknown option.

The difficulty is the order of events. The language has to be in effect before anything is translated, so before the application object exists, while GApplication parses its options only once it runs. An ordinary option handler on the application would come after `set_up_language` has finished. I therefore read this one option from the command line first, and pass the result into the language set-up.

For that early read I use a small `GOptionContext` instead of comparing strings by hand. It accepts both `--language=de` and `--language de`, stops at `--`, and follows the same rules as the parser that GApplication uses later. It must ignore unknown options, because file arguments and GLib's own options are none of its business. Its built-in help must be off as well, since otherwise `--help` would print an incomplete text and exit there. It works on a copy of `argv`, because parsing removes what it recognises and the application still needs the full list.

The application also has to know the option, or it would reject the argument that was just honoured. Registering it with `g_application_add_main_option` solves that and puts the option into `--help`. Nothing needs to handle the value at that point, because it has already been applied. If the value is missing, as in a bare `--language` at the end, the early read yields nothing and the application's own parse reports the mistake, so I print no second message.

`set_up_language` is declared without parameters and the GUI test harness calls it that way, so its signature stays. I move its body into an internal function that takes an optional language, and let the public function call it with none. With no language requested, that function reads and applies the stored value exactly as before.

It would be tempting to skip the settings when a language is requested, but the comment above `textdomain` argues against it. GLib decides at its first translation lookup whether to translate at all, and opening the settings is what triggers that lookup while our domain is not yet the default. Skipping them could leave the toolkit's own texts untranslated. I keep opening the settings in both cases and only choose between the two values afterwards. Nothing is written back, so the stored choice survives the run.

A second concern is uniqueness. The application is created with `G_APPLICATION_HANDLES_OPEN` alone, so a second start normally passes its request to the instance already running, and the window would appear in that instance's language. The option would then silently do nothing. When a language is requested I add `G_APPLICATION_NON_UNIQUE`, which makes the run a process of its own. The cost is that two processes can run side by side, which is acceptable for an explicit request. Without the option the flags stay as they are.

Take a stored value of "de". Starting with no option passes "de" to `apply_language` both before and after the change. Starting with `--language=ar` is an unknown option now; afterwards `apply_language` receives "ar", and the setting still says "de". As the value goes through the same function as a stored one, the right-to-left direction should follow from the existing start-up code. With `--language=system`, `apply_language` receives "system", which its header documents as leaving the language alone, so the desktop's language applies for that run.

I do not check the code against the list of offered languages. The stored value is not checked here either, and a regional code such as "de_AT" is useful even if the list has only "de". An empty value, `--language=`, counts as given and behaves like an empty stored one. If the option is repeated, the last value wins. The help description stays a plain English literal, because a new translatable message would also need work in the catalogues, which is a separate matter.

A test should start the program with a stored language and a different one on the command line, then check that the requested one is in effect and the setting is unchanged. It should also cover `system`, the form with a separate value, a file argument next to the option, and a start without the option. A further case worth pinning down is a start with `--language` while another instance is running, which must open its window in the new process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <optional>
 
 namespace vellix {
 
@@ -24,6 +25,36 @@
 
 // The language put into effect by apply_language, if any.
 std::string g_applied_language;
+
+// Command-line option that replaces the stored "language" for one run.
+constexpr const char* language_option = "language";
+
+using OptionContextPtr = ui::Owner<GOptionContext, g_option_context_free>;
+
+// The value of the language option in argv (null-terminated, left as it is),
+// if given. Read ahead of the application's own parse, which comes too late
+// for the language; that parse also reports a malformed option, so here one
+// only counts as absent.
+std::optional<std::string> requested_language(char** argv) {
+    char* value = nullptr;
+    const GOptionEntry entries[] = {
+        {language_option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &value, nullptr, nullptr},
+        {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    OptionContextPtr context(g_option_context_new(nullptr));
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    // Everything else, "--help" included, is for the application.
+    g_option_context_set_help_enabled(context.get(), FALSE);
+    g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+
+    char** arguments = g_strdupv(argv);
+    const bool parsed = g_option_context_parse_strv(context.get(), &arguments, nullptr);
+    ui::StrvPtr remaining(arguments);
+    ui::CharPtr language(value);
+    if (!parsed || !language)
+        return std::nullopt;
+    return std::string(language.get());
+}
 
 void startup_cb(GApplication*, gpointer) {
     ui::guarded([] {
@@ -100,14 +131,19 @@
     g_signal_connect(app, "open", G_CALLBACK(open_cb), nullptr);
 }
 
-void set_up_language() {
+namespace {
+
+// set_up_language, with requested (if any) in place of the stored language.
+void set_up_language_for(const std::optional<std::string>& requested) {
     const std::string locale_dir = locale_directory();
     std::setlocale(LC_ALL, "");
     bindtextdomain(text_domain, locale_dir.c_str());
     bind_textdomain_codeset(text_domain, "UTF-8");
     {
         ui::GObjectPtr<GSettings> settings(open_settings());
-        apply_language(read_string(settings.get(), key::language).c_str());
+        // Opened even when a language is requested: see below.
+        const std::string stored = read_string(settings.get(), key::language);
+        apply_language(requested.value_or(stored).c_str());
     }
     // Last, not before the settings are read: GLib decides once, at its first
     // translation lookup (which opening the settings makes), whether to
@@ -117,11 +153,29 @@
     textdomain(text_domain);
 }
 
+} // namespace
+
+void set_up_language() {
+    set_up_language_for(std::nullopt);
+}
+
 int run_application(int argc, char** argv) {
     install_logger();
-    set_up_language();
+    const std::optional<std::string> language = requested_language(argv);
+    set_up_language_for(language);
 
-    ui::GObjectPtr<AdwApplication> app(adw_application_new(APP_ID, G_APPLICATION_HANDLES_OPEN));
+    // A running instance would show the window in its own language, so a run
+    // with a requested one stays a process of its own.
+    int flags = G_APPLICATION_HANDLES_OPEN;
+    if (language)
+        flags |= G_APPLICATION_NON_UNIQUE;
+    ui::GObjectPtr<AdwApplication> app(
+        adw_application_new(APP_ID, static_cast<GApplicationFlags>(flags)));
+    // Already in effect; made known for "--help" and so that it is accepted.
+    g_application_add_main_option(G_APPLICATION(app.get()), language_option, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING,
+                                  "Interface language for this run (\"system\": the desktop's)",
+                                  "CODE");
     g_set_application_name(APP_NAME);
     connect_application_handlers(GTK_APPLICATION(app.get()));
     return ui::run_application_to_end(G_APPLICATION(app.get()), argc, argv);
